The tests of CsvRecordParser::parse leave two of its promises unchecked. No test compares the last line of a record whose quoted field runs over a line break, so a wrong lastLine there would go unnoticed. No test passes maxFields either, although it decides where reading stops for a text that is no export. Please cover both: records that span lines, including one exactly as wide as the header, and reading with a field limit. Add more stray-quote cases too, and check first and last lines together in the tests of whole texts. Keep the existing checks as strict as they are.

The header of CsvRecordParser promises more than these tests hold it to. A Record carries line and lastLine, and the comment on lastLine says that a quoted line break makes it later than line. parse also takes maxFields, and its comment says that parsing stops after the first record of more fields, which is the last one returned. I want both promises pinned.

The gap for lastLine shows in recordsKnowTheirLine. Its text is an h, then a quoted field with a line break between a and b, then an empty line, then c. The present checks compare line with 1, 2, 4 and 5 and never look at lastLine. If the parser reported lastLine 2 for the second record instead of 3, the test would still pass. The loop over the two mistyped addresses does compare lastLine, but each record there stands on one line, so first and last are equal. The stray-quote test compares it only with 2, for a record that starts on line 2.

The text of quotedLineBreaksStayInTheirField has the same weakness. Its first record covers lines 1 and 2, and the following record stands on line 3, yet only the number of records and the fields are compared. A miscount at the carriage return and line feed inside the quotes would not be noticed. Here the expected spans are 1 to 2 and 3 to 3, and they follow directly from the text.

Comparing line and lastLine in separate statements for each record would make the tests long and easy to leave incomplete, which is what has happened here. I prefer one small function, linesOf, that turns a list of records into texts such as "2-3". One QCOMPARE then covers the number of records, the first lines and the last lines, and a failure prints readable values. For recordsKnowTheirLine the expected list becomes "1-1", "2-3", "4-4", "5-5".

A list of integer pairs would also work, but the file already compares QStringList values everywhere, and a text like "2-3" reads well both in a table row and in a failure message. The function needs only the two public members of Record, so it can be a static function before the class. It does not have to be a member, and certainly not a slot, because the private slots here are the tests and their data functions.

No present check may be weakened by this. In recordsKnowTheirLine the values 1, 2, 4 and 5 remain as the first numbers of the four texts. The loop's i + 1 comparisons become the five entries "1-1" to "5-5". In the stray-quote test, lastLine 2 and line 3 are contained in "2-2" and "3-3", and the list now also fixes the header's span and the end of the third record. The size checks before any at() stay, since an index beyond the list must not be reached.

A quoted field that legitimately runs over a line break deserves its own table, because the stray-quote table only shows the refusals. The important boundary is the width. The header comment allows no more fields than the first record has, so a record with exactly as many must be joined. With a header of three fields, a record made of x and y in quotes across a break, then q and r, has three fields. It must come out as "x y", "q", "r" with the span "2-3", and the next record must be "4-4". A parser that compared with >= instead of > would split it, and at present none of the whole-text tests has a multi-field header followed by a joined record of the same width.

A final semicolon belongs right beside that case. It adds no field, so the same record with a semicolon at its end still has three fields and must still be joined. If the width were counted by separators instead of fields, this is where it would go wrong.

The remaining rows of that table vary what lies between the quotes. One field runs over three lines, which gives "2-4" and two blanks in "x y z". One record has two quoted fields that each cross a break, so the closing quote of the first is followed by a semicolon and the second opens on the same line. One field holds both a semicolon and doubled quotes before its break, so that the protection of the separator and the unescaping are checked together with the joining. Each text ends with the plain record s;t, because the real harm of a wrong join is to the row after it.

The stray-quote table gains three refusals. A closing quote followed by a blank does not end a field, since only a semicolon or the line's end does, so the text with "x;y and then z" ;q must stay on two lines. A stray quote can also open a later field of its line instead of the first. Finally, a line may hold a proper quoted field before the stray quote. The header says that only a quote that does not close on that line is read as a plain character, so "p;1" must keep its protected semicolon while the quote before x becomes text.

For maxFields, the central example is a;b, then c;d;e, then f;g with a limit of 2. By the documented rule the second record exceeds the limit, so the result ends with the fields c, d, e and the spans are "1-1" and "2-2". With -1, the declared default, the same text must give three records, ending with f and g. Having both rows side by side shows that the limit and nothing else causes the early end.

The other rows sit around that rule. A first record that is already too wide must be the sole record returned. Records of exactly two fields must not stop a limit of 2, and neither must records with a final semicolon after their second field. A first record that begins with a quoted line break and has three fields must be returned whole as "1-2", because the limit applies to records and not to lines. I leave out a limit of 0, since the comment does not mention it and a test should not settle what the interface leaves open.

In the limit test I compare the spans before looking at the last record. QCOMPARE leaves the test function on a mismatch, and the expected list has at least one entry in each row, so records.last() is never called on an empty list. That order matters more than it seems, because an unexpected empty result should be a clean failure and not a crash.

I deliberately avoid a multi-line field whose closing quote is directly followed by a carriage return, because the documentation does not say outright how that return counts as the line's end. All expected values here follow from the header's comments or from behaviour the present tests already fix. The opening comment of the tests also needs a few words on spans and the limit, since it describes recovery as the one shared theme. The parser itself needs no change for any of this.

@@ -1,13 +1,24 @@
 /*
  * Checks how semicolon-separated text is cut into fields and records, above all when quotes are
  * misused. The table behind splitsALine feeds single lines to splitLine, while the other tests
- * give whole texts to parse and look at the records with their line numbers. The shared theme is
+ * give whole texts to parse and look at the records with the lines they take. The main theme is
  * recovery: a quote that cannot enclose a field is kept as an ordinary character, so that rows
- * after it survive. The tests share no state and can run in any order.
+ * after it survive. Beside it stand the quoted fields that rightly run over several lines and the
+ * limit of fields that ends the reading early. The tests share no state and can run in any order.
  */
 #include "support/TestSupport.h"
 
 #include "import/CsvRecordParser.h"
+
+// The lines each record takes, as "first-last", so that one comparison covers the number of records
+// and both of their line numbers.
+static QStringList linesOf(const QList<CsvRecordParser::Record>& records)
+{
+    QStringList lines;
+    for (const CsvRecordParser::Record& record : records)
+        lines << QStringLiteral("%1-%2").arg(record.line).arg(record.lastLine);
+    return lines;
+}
 
 class TestCsvRecordParser : public QObject
 {
@@ -19,11 +30,15 @@
     void splitsALine_data();
     void splitsALine();
     void quotedLineBreaksStayInTheirField();
+    void aQuotedFieldMaySpanLines_data();
+    void aQuotedFieldMaySpanLines();
     void recordsKnowTheirLine();
     void anUnclosedQuoteSwallowsNoRows();
     void aQuoteInsidePlainTextSwallowsNoLines();
     void aStrayQuoteAtAFieldsStartSwallowsNoLines_data();
     void aStrayQuoteAtAFieldsStartSwallowsNoLines();
+    void aFieldLimitEndsTheReading_data();
+    void aFieldLimitEndsTheReading();
 };
 
 void TestCsvRecordParser::splitsALine_data()
@@ -81,6 +96,38 @@
     // as separators between macro arguments.
     QCOMPARE(records.at(0).fields, (QStringList{"Hauptstr. 1 2. OG", "x"}));
     QCOMPARE(records.at(1).fields, (QStringList{"next", "row"}));
+    QCOMPARE(linesOf(records), (QStringList{"1-2", "3-3"}));
+}
+
+void TestCsvRecordParser::aQuotedFieldMaySpanLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("lines");
+    // The header's width is still allowed; one field more would make the quote a stray one.
+    QTest::newRow("as many fields as the header")
+        << "a;b;c\n\"x\ny\";q;r\ns;t\n" << QStringList{"x y", "q", "r"} << QStringList{"1-1", "2-3", "4-4"};
+    // The final semicolon adds no field, so the record is no wider than the one above.
+    QTest::newRow("final semicolon at the header's width")
+        << "a;b;c\n\"x\ny\";q;r;\ns;t\n" << QStringList{"x y", "q", "r"} << QStringList{"1-1", "2-3", "4-4"};
+    QTest::newRow("over three lines")
+        << "a;b\n\"x\ny\nz\";q\ns;t\n" << QStringList{"x y z", "q"} << QStringList{"1-1", "2-4", "5-5"};
+    QTest::newRow("two such fields in one record")
+        << "a;b\n\"x\ny\";\"p\nq\"\ns;t\n" << QStringList{"x y", "p q"} << QStringList{"1-1", "2-4", "5-5"};
+    QTest::newRow("separator and doubled quotes inside")
+        << "a;b\n\"x;\"\"p\"\"\ny\";q\ns;t\n" << QStringList{"x;\"p\" y", "q"} << QStringList{"1-1", "2-3", "4-4"};
+}
+
+void TestCsvRecordParser::aQuotedFieldMaySpanLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, lines);
+    const QList<CsvRecordParser::Record> records = CsvRecordParser::parse(text);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(1).fields, second);
+    QCOMPARE(records.at(2).fields, (QStringList{"s", "t"}));
+    QCOMPARE(linesOf(records), lines);
 }
 
 void TestCsvRecordParser::recordsKnowTheirLine()
@@ -88,11 +135,9 @@
     const QList<CsvRecordParser::Record> records =
         CsvRecordParser::parse(QStringLiteral("h\n\"a\nb\"\n\nc\n"));
     QCOMPARE(records.size(), 4);
-    QCOMPARE(records.at(0).line, 1);
-    QCOMPARE(records.at(1).line, 2);
-    QCOMPARE(records.at(2).line, 4);
+    QCOMPARE(linesOf(records), (QStringList{"1-1", "2-3", "4-4", "5-5"}));
+    QCOMPARE(records.at(1).fields, QStringList{"a b"});
     QVERIFY(records.at(2).fields.isEmpty());
-    QCOMPARE(records.at(3).line, 5);
     QCOMPARE(records.at(3).fields, QStringList{"c"});
 }
 
@@ -105,6 +150,7 @@
     QCOMPARE(records.at(0).fields, (QStringList{"a", "\"b"}));
     QCOMPARE(records.at(1).fields, (QStringList{"c", "d"}));
     QCOMPARE(records.at(2).fields, (QStringList{"e", "f"}));
+    QCOMPARE(linesOf(records), (QStringList{"1-1", "2-2", "3-3"}));
 }
 
 void TestCsvRecordParser::aQuoteInsidePlainTextSwallowsNoLines()
@@ -119,10 +165,7 @@
     QCOMPARE(records.at(3).fields, (QStringList{"Berg", "Bo", "Hof 2\""}));
     QCOMPARE(records.at(4).fields, (QStringList{"Wolf", "Wim", "Weg 3"}));
     // Line numbers count from 1, and a record on a single line has the same first and last line.
-    for (int i = 0; i < records.size(); ++i) {
-        QCOMPARE(records.at(i).line, i + 1);
-        QCOMPARE(records.at(i).lastLine, i + 1);
-    }
+    QCOMPARE(linesOf(records), (QStringList{"1-1", "2-2", "3-3", "4-4", "5-5"}));
 }
 
 void TestCsvRecordParser::aStrayQuoteAtAFieldsStartSwallowsNoLines_data()
@@ -139,6 +182,14 @@
     // The three fields of the header are the measure for the second row of this table; here no
     // later quote exists, so the width does not matter.
     QTest::newRow("never closed") << "a;b;c\n\"x;y\np;q\n" << QStringList{"\"x", "y"} << QStringList{"p", "q"};
+    // Only a semicolon or the line's end may follow the closing quote; a blank may not.
+    QTest::newRow("closed before a blank")
+        << "a;b;c\n\"x;y\nz\" ;q\n" << QStringList{"\"x", "y"} << QStringList{"z\" ", "q"};
+    QTest::newRow("in a later field")
+        << "a;b;c\nx;\"y\n\"p\";q;r\n" << QStringList{"x", "\"y"} << QStringList{"p", "q", "r"};
+    // The quotes that close on their own line still protect the semicolon between them.
+    QTest::newRow("after a proper quoted field")
+        << "a;b\n\"p;1\";\"x\n\"q\";r\n" << QStringList{"p;1", "\"x"} << QStringList{"q", "r"};
 }
 
 void TestCsvRecordParser::aStrayQuoteAtAFieldsStartSwallowsNoLines()
@@ -149,9 +200,41 @@
     const QList<CsvRecordParser::Record> records = CsvRecordParser::parse(text);
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(1).fields, second);
-    QCOMPARE(records.at(1).lastLine, 2);
     QCOMPARE(records.at(2).fields, third);
-    QCOMPARE(records.at(2).line, 3);
+    QCOMPARE(linesOf(records), (QStringList{"1-1", "2-2", "3-3"}));
+}
+
+void TestCsvRecordParser::aFieldLimitEndsTheReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxFields");
+    QTest::addColumn<QStringList>("last");
+    QTest::addColumn<QStringList>("lines");
+    // The record over the limit is returned whole, and the line after it gives no record.
+    QTest::newRow("stops after the first wider record")
+        << "a;b\nc;d;e\nf;g\n" << 2 << QStringList{"c", "d", "e"} << QStringList{"1-1", "2-2"};
+    QTest::newRow("first record already wider")
+        << "a;b;c\nd;e\n" << 2 << QStringList{"a", "b", "c"} << QStringList{"1-1"};
+    QTest::newRow("wider record over two lines")
+        << "\"a\nb\";c;d\ne;f\n" << 2 << QStringList{"a b", "c", "d"} << QStringList{"1-2"};
+    QTest::newRow("exactly the limit reads on")
+        << "a;b\nc;d\ne;f\n" << 2 << QStringList{"e", "f"} << QStringList{"1-1", "2-2", "3-3"};
+    QTest::newRow("final semicolon stays within the limit")
+        << "a;b;\nc;d;\n" << 2 << QStringList{"c", "d"} << QStringList{"1-1", "2-2"};
+    // The default value of maxFields sets no limit.
+    QTest::newRow("no limit")
+        << "a;b\nc;d;e\nf;g\n" << -1 << QStringList{"f", "g"} << QStringList{"1-1", "2-2", "3-3"};
+}
+
+void TestCsvRecordParser::aFieldLimitEndsTheReading()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxFields);
+    QFETCH(QStringList, last);
+    QFETCH(QStringList, lines);
+    const QList<CsvRecordParser::Record> records = CsvRecordParser::parse(text, maxFields);
+    QCOMPARE(linesOf(records), lines);
+    QCOMPARE(records.last().fields, last);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a source file and not
